In the rules editor, a mistaken edit of a rule cannot be taken back. After 删除 the only way to recover the rule is to add it again from the fields, which puts it at the end of the list as a new rule, detached from its section of rules.ini. An overwritten rule has to be retyped.

Ctrl+Z should undo the last add, change, remove or pause, step by step, and Ctrl+Y should redo it. An undone removal returns the rule to its old row, still belonging to its section. Text boxes keep their own Ctrl+Z.

Today each of the four rule buttons modifies `set_.Rules` directly in `OnCommand`. Add pushes a rule back, Change assigns over the row, Remove erases the row and Pause flips `Enabled` in place. After that, the previous state exists nowhere in the editor, except for the rules as first read, which `file_` still holds. The one hint of recovery is the comment on Remove, which says that the fields keep the removed rule's values, so Add puts it back at the end.

That recovery is weaker than it looks. A `Rule` carries `Section` and `SkinLine`, which tell where it stands in the file that was read, and the Change case copies both on purpose. A rule that comes from the fields through Add probably has `Section` 0. `EditRulesText` takes out a section that no edited rule has any more and adds a rule with `Section` 0 at the end of the file. Removing a rule and adding it again therefore replaces its section with a newly written one.

Take rules A, B and C, where B was read from the section at line 9, and press Remove with row 1 selected. Under the present lines the set becomes A, C, and pressing Add gives A, C, B with B probably at `Section` 0. With undo, Ctrl+Z gives A, B, C, and B has `Section` 9 and its `SkinLine` again, because the stored rule is the very one that was erased.

Change loses more than Remove does. If the user selects the wrong row and presses Change, the fields hold the new values and the old ones are overwritten in memory. Cancelling the whole editor would bring them back on the next opening, but at the cost of every other edit made since it was opened. A history of single steps is the proportionate answer.

The simplest history would copy `set_.Rules` before each edit. The set may hold up to `MaxRules`, which is 1000, so every click on Pause could then copy a thousand rules with four strings each. Each button touches exactly one row, so I record just that: the row, the rule before and the rule after. An empty `Before` means the rule was added, and an empty `After` means it was removed. The history then stays small enough that it needs no limit of its own.

With that record, undo needs no code per button. Exchanging `Before` and `After` turns an addition into a removal, a removal into an insertion and a change into the opposite change. `Apply` always goes from `Before` to `After`, and `StepHistory` pops a record from one list, applies it, reverses it and pushes it onto the other. Undo and redo are the same function with the two lists exchanged, so they cannot drift apart.

For this to be sound, every modification of the rules by a button has to pass through one place, and that is why all four cases now call `MakeEdit`. If one of them still wrote to `set_.Rules` directly, the rows in older records could point at the wrong rule. Since steps are undone strictly in reverse order, the rules are in the same state at each undo as they were just after that edit, and the recorded row is valid. For the same reason undo cannot push the set past `MaxRules`: it only returns to sizes the set has already had.

A new edit clears `redo_`, because the undone records refer to rows of a set that has taken another course. Pressing Change without altering any field is a special case. The rule equals the old one, so recording it would produce a Ctrl+Z that appears to do nothing, and it would also throw away the redo list for no gain. `MakeEdit` still applies and redraws in that case, as the button does now, but it keeps no record. The comparison ignores `Section` and `SkinLine`, and Change copies both anyway.

The keys are the harder question. The list control could report them with `LVN_KEYDOWN`, but after a click on Remove the focus is normally on that button, and the list would never receive Ctrl+Z at the moment it is most wanted. I therefore look at the message in the loop of `EditRules`, before `IsDialogMessageW` handles it. A button would be easier to discover, but it needs a control made and placed by the layout code, which goes beyond this change.

Text boxes already have their own Ctrl+Z, and taking it from someone typing a title pattern would be a regression. `TakeKey` asks the focused control with `WM_GETDLGCODE` and leaves the key alone when the answer contains `DLGC_HASSETSEL`, the flag edit controls return. That avoids a list of control IDs that would go stale when a field is added. It also requires Ctrl without Alt or Shift, as AltGr arrives as Ctrl together with Alt on some keyboard layouts.

The loop receives every message of the thread, and the resident process opens the editor with no owner while it has a window of its own. `TakeKey` therefore checks that the message is for the editor's window or a child of it. A thread message with a null window fails that check too. Any other key returns false and takes the present path through `IsDialogMessageW`.

`TakeKey` sends a `WM_COMMAND` instead of calling `StepHistory` itself. The window procedure in `ObjectWindowProc` catches whatever a handler throws, while an exception in the loop would leave `EditRules` with the owner still disabled. The two command IDs are 400 and 401, and the control IDs in `RulesEditorId` run from 300 to 318, so they do not collide.

After a step that leaves a rule in the row, the editor selects that row, scrolls to it and shows the rule in the fields. The explicit `ShowRuleFields` call matters because a row that is already selected sends no new selection notification, and undoing a Change would otherwise leave the wrong values in the fields. When the step takes a rule out, the fields stay as they are, which matches what Remove does. I assume the list permits a single selection, which is probably so but should be checked in the layout code.

A test should remove a middle rule, send Ctrl+Z to the list with Ctrl held, save, and find rules.ini with the section in its old place. It should also undo an add, a change and a pause in turn, redo them, and check that a fresh edit after an undo leaves Ctrl+Y without effect. Another case is Ctrl+Z in the title box, which must leave the rules untouched. The button results before any undo should match those of today, so tests that only press buttons should hold.

@@ -30,6 +30,19 @@
 constexpr wchar_t EditorClass[] = L"GlazeRulesEditor";
 constexpr wchar_t Caption[] = L"glaze 规则";
 
+// The commands of Ctrl+Z and Ctrl+Y, beyond the control IDs of RulesEditorId.
+constexpr int UndoId = 400;
+constexpr int RedoId = 401;
+
+// One edit of one row of the rules. Before is the rule that stood there, empty when the edit adds
+// one; After is the rule that stands there then, empty when the edit removes it. Exchanging the
+// two gives the edit that takes it back.
+struct RuleEdit {
+    int Row = 0;
+    std::optional<Rule> Before;
+    std::optional<Rule> After;
+};
+
 // Owns one editor window from Create until its destructor, which destroys that window; copying is
 // deleted so that two objects never share window_. done_ is the only way out of the loop in
 // EditRules: a successful Save, a cancel or a close sets it.
@@ -48,6 +61,8 @@
     HWND Hwnd() const { return window_; }
     bool Done() const { return done_; }
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
+    // Whether the message was an undo or redo key of the editor, which is then done.
+    bool TakeKey(const MSG& message);
 
 private:
     HWND Control(int id) const { return GetDlgItem(window_, id); }
@@ -55,12 +70,19 @@
     void ShowFile();
     std::optional<Rule> RuleFromFields();
     void OnCommand(int id, UINT code);
+    void Apply(const RuleEdit& edit);
+    void MakeEdit(RuleEdit edit);
+    void StepHistory(std::vector<RuleEdit>& from, std::vector<RuleEdit>& to);
     void Save();
     void Complain(const wchar_t* text, int field = 0);
 
     std::wstring appDir_;
     RulesFile file_; // as read: what a save changes
     RuleSet set_;    // as edited
+    // The edits of set_.Rules, the latest last: those made, and those undone, which are kept the
+    // other way round, ready to apply.
+    std::vector<RuleEdit> undo_;
+    std::vector<RuleEdit> redo_;
     WindowChoices windowChoices_;
     HWND window_ = nullptr;
     // The editor's controls in the order CreateEditorControls made them; LayOutEditor matches them
@@ -183,6 +205,69 @@
     }
 }
 
+// Turns edit.Before into edit.After in set_ and redraws the list.
+void RulesEditor::Apply(const RuleEdit& edit) {
+    const auto place = set_.Rules.begin() + edit.Row;
+    if (edit.Before && edit.After) {
+        *place = *edit.After;
+    } else if (edit.After) {
+        set_.Rules.insert(place, *edit.After);
+    } else {
+        set_.Rules.erase(place);
+    }
+    ShowRuleList(window_, set_.Rules);
+}
+
+// Every button that edits a rule comes through here: the rows kept in the history are right only
+// while no edit misses it. A new edit ends what could be redone.
+void RulesEditor::MakeEdit(RuleEdit edit) {
+    Apply(edit);
+    // A change that leaves the rule as it was is no step: undoing it would seem to do nothing.
+    if (edit.Before != edit.After) {
+        undo_.push_back({edit.Row, std::move(edit.After), std::move(edit.Before)});
+        redo_.clear();
+    }
+}
+
+// Applies the last edit of `from` and keeps its reverse in `to`: undo and redo are the same step
+// with the lists exchanged. A rule put back is selected and shown in the fields; when the step
+// takes a rule out, the fields stay as they are.
+void RulesEditor::StepHistory(std::vector<RuleEdit>& from, std::vector<RuleEdit>& to) {
+    if (from.empty()) {
+        return;
+    }
+    RuleEdit edit = std::move(from.back());
+    from.pop_back();
+    Apply(edit);
+    if (edit.After) {
+        const HWND list = Control(RuleListId);
+        constexpr UINT chosen = LVIS_SELECTED | LVIS_FOCUSED;
+        ListView_SetItemState(list, edit.Row, chosen, chosen);
+        ListView_EnsureVisible(list, edit.Row, FALSE);
+        // A row selected already sends no notice, so the fields are filled here.
+        ShowRuleFields(window_, *edit.After);
+    }
+    to.push_back({edit.Row, std::move(edit.After), std::move(edit.Before)});
+}
+
+bool RulesEditor::TakeKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || (message.wParam != 'Z' && message.wParam != 'Y') ||
+        (message.hwnd != window_ && !IsChild(window_, message.hwnd))) {
+        return false;
+    }
+    // Ctrl alone: AltGr comes as Ctrl with Alt.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) {
+        return false;
+    }
+    // A text box undoes its own typing.
+    if ((SendMessageW(message.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+        return false;
+    }
+    // Sent as a command, so that nothing thrown escapes the window procedure into the loop.
+    SendMessageW(window_, WM_COMMAND, message.wParam == 'Z' ? UndoId : RedoId, 0);
+    return true;
+}
+
 // The selected row and its bounds are taken once for every command. Change, Remove and Pause do
 // nothing without a selected row inside set_, and each edit redraws the list from set_.
 void RulesEditor::OnCommand(int id, UINT code) {
@@ -206,39 +291,44 @@
                 Complain(L"规则已达上限。");
                 return;
             }
-            set_.Rules.push_back(std::move(*rule));
-            ShowRuleList(window_, set_.Rules);
+            MakeEdit({static_cast<int>(set_.Rules.size()), std::nullopt, std::move(rule)});
         }
         return;
     case RuleChangeId:
         if (haveRow) {
             if (auto rule = RuleFromFields()) {
-                Rule& changed = set_.Rules[static_cast<size_t>(row)];
+                const Rule& current = set_.Rules[static_cast<size_t>(row)];
                 // Still the rule of its section in the file.
-                rule->Section = changed.Section;
+                rule->Section = current.Section;
                 // SkinLine is kept too, because AddMissingSkins reports a missing skin at that
                 // line.
-                rule->SkinLine = changed.SkinLine;
-                changed = std::move(*rule);
-                ShowRuleList(window_, set_.Rules);
+                rule->SkinLine = current.SkinLine;
+                MakeEdit({row, current, std::move(rule)});
             }
         }
         return;
     case RuleRemoveId:
         if (haveRow) {
-            // The fields keep the removed rule's values, so Add puts it back at the end.
-            set_.Rules.erase(set_.Rules.begin() + row);
-            ShowRuleList(window_, set_.Rules);
+            // The fields keep the removed rule's values, so Add puts it back at the end; undo
+            // puts it back in its row, still the rule of its section.
+            MakeEdit({row, set_.Rules[static_cast<size_t>(row)], std::nullopt});
         }
         return;
     case RulePauseId:
         if (haveRow) {
-            Rule& rule = set_.Rules[static_cast<size_t>(row)];
-            rule.Enabled = !rule.Enabled;
-            ShowRuleList(window_, set_.Rules);
+            const Rule& current = set_.Rules[static_cast<size_t>(row)];
+            Rule toggled = current;
+            toggled.Enabled = !toggled.Enabled;
+            MakeEdit({row, current, toggled});
             // The fields are shown again so the enabled box agrees with the toggled rule.
-            ShowRuleFields(window_, rule);
-        }
+            ShowRuleFields(window_, toggled);
+        }
+        return;
+    case UndoId:
+        StepHistory(undo_, redo_);
+        return;
+    case RedoId:
+        StepHistory(redo_, undo_);
         return;
     case IDOK: // Enter, wherever the focus is
     case RulesSaveId:
@@ -326,7 +416,8 @@
         }
         // IsDialogMessageW gives the editor tab, Enter and Escape handling; other messages go to
         // their windows as usual.
-        if (!IsDialogMessageW(editor.Hwnd(), &message)) {
+        // The editor's undo and redo keys are taken before that, whichever control has the focus.
+        if (!editor.TakeKey(message) && !IsDialogMessageW(editor.Hwnd(), &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
